In HTML highlighting, when an entity without its semicolon is followed directly by a tag, as in `&copy<b>`, the "<" is coloured as part of the entity and the tag after it shows as plain text. The "<" should end the entity and open the tag, as it does in ordinary text, closing tags included. Otherwise correct markup looks broken. Entities ended by ";" or a blank should look as they do now.

In `Step`, the `hshtml::Entity` case draws whatever character it is given in the `hc::SpecialChar` colour and only then decides whether the entity is over. A ";", a blank or a "<" all lead to `hshtml::Text`. That is right for ";", which belongs to the entity, and harmless for a blank. It is wrong for "<", because that character is also the one that opens a tag. Once it has been consumed as the entity's last character, the text state never sees it, so the tag is never entered.

With `&copy<b>x`, the present code gives all six characters of `&copy<` the special colour, and then reads `b>x` as text in `hc::Normal`. With the new code the five characters of `&copy` are special, "<" takes `hc::Command` and is recorded under `hshtml::Tag`, and `b>` is read inside the tag. With `&nbsp</td>`, the present code leaves `/td>` as plain text. The new code draws `</` in the tag colour and continues in `hshtml::Tag`.

The simplest fix would be to draw the "<" in the tag colour within the entity case and return `hshtml::Tag`, but that goes wrong for closing tags. The text branch deliberately takes the "/" of "</" together with the "<", so that `TagStep` does not read it as the short form. An entity followed by `</td>` needs the same treatment, and I do not want a second copy of that rule. Returning `hshtml::Text` without consuming anything would also be awkward, since a step is expected to read at least one character. So I move the text branch into its own function, `TextStep`, and let both the default case and the entity case call it. The entity case does so only for "<", before anything is drawn.

For characters read as text, the moved logic is unchanged. A ";" or a blank still ends the entity in the special colour, so `&amp;<b>` looks as it does now. The "/" check after "<" looks one character ahead, just as it already does in text, so I expect the margin given to `Resume` to remain sufficient. One consequence goes beyond colour on the same line: if a line ends inside a tag opened this way, the next line now starts in `hshtml::Tag` instead of in text. That is what a tag split over two lines needs. The comments that count "<" among the characters coloured with the entity have to change too.

A test should pin the colours and the state map for `&copy<b>x` and `&nbsp</td>`, including that the "/" has the tag colour and that text after the ">" is normal again. It should also keep `&amp;<b>` and an entity ended by a blank as they are, and check the state carried out of a line such as `&copy<a`. Any existing check that expects the "<" in the special colour describes the fault itself and would probably need a second look.

@@ -47,8 +47,28 @@
     return hshtml::Tag;
 }
 
-// Reads one character, or two for "--", of the given state and returns the state for the next.
-// Quoted values and entities colour their closing character as their own before leaving.
+// One step in text; returns the state of the next character. "<" opens a tag and "&" an entity.
+static int TextStep(HilitRun &r) {
+    unsigned char c = r.Ch();
+    if (c == '<') {
+        const TAttr tag = r.Slot(hc::Command);
+        r.Put(tag, hshtml::Tag);
+        // The "/" of "</" is taken here with the tag colour, so TagStep never reads it as the
+        // short form.
+        if (r.More() && r.Ch() == '/') r.Put(tag, hshtml::Tag);
+        return hshtml::Tag;
+    }
+    if (c == '&') {
+        r.Put(r.Slot(hc::SpecialChar), hshtml::Entity);
+        return hshtml::Entity;
+    }
+    r.Put(r.Slot(hc::Normal), hshtml::Text);
+    return hshtml::Text;
+}
+
+// Makes one step in the given state and returns the state for the next character.
+// Quoted values and entities colour their closing character as their own before leaving, except
+// that a "<" after an entity belongs to the tag it opens.
 static int Step(HilitRun &r, int state) {
     unsigned char c = r.Ch();
     switch (state) {
@@ -59,10 +79,12 @@
         // In DoubleQuoted a '"' ends the value and returns to Tag, while a "'" stays inside it.
         return c == (state == hshtml::DoubleQuoted ? '"' : '\'') ? hshtml::Tag : state;
     case hshtml::Entity:
+        // A "<" ends an entity that lacks its ";" and is read as in text, so it opens a tag.
+        if (c == '<') return TextStep(r);
         r.Put(r.Slot(hc::SpecialChar), state);
-        // An entity's closing ";", blank or "<" is coloured with it: "&amp;" puts all five
+        // An entity's closing ";" or blank is coloured with it: "&amp;" puts all five
         // characters in the special colour, and the next is read as text.
-        return c == ';' || c == ' ' || c == '<' ? hshtml::Text : state;
+        return c == ';' || c == ' ' ? hshtml::Text : state;
     case hshtml::AfterSlash:
         if (c == '/') {
             r.Put(r.Slot(hc::Command), state);
@@ -80,21 +102,7 @@
         }
         r.Put(r.Slot(hc::Comment), state);
         return state;
-    default:
-        if (c == '<') {
-            const TAttr tag = r.Slot(hc::Command);
-            r.Put(tag, hshtml::Tag);
-            // The "/" of "</" is taken here with the tag colour, so TagStep never reads it as the
-            // short form.
-            if (r.More() && r.Ch() == '/') r.Put(tag, hshtml::Tag);
-            return hshtml::Tag;
-        }
-        if (c == '&') {
-            r.Put(r.Slot(hc::SpecialChar), hshtml::Entity);
-            return hshtml::Entity;
-        }
-        r.Put(r.Slot(hc::Normal), hshtml::Text);
-        return hshtml::Text;
+    default: return TextStep(r);
     }
 }
 
